When a body limit is set, a buffered HTTP call finds out that a reply is too large only once more bytes than the limit have arrived. A reply that announces its size in Content-Length can be refused as soon as its headers are in. Today such a call downloads and holds data up to the limit, then throws it away and fails anyway. Please make it fail at that earlier point with the same over-limit error. Replies without a usable announced length should still be measured as they arrive. HEAD, 204 and 304 replies, streaming calls and calls without a limit must not be refused because of Content-Length.

The limit is a number in `Hop::cap`, and by its comment `on_body` is what enforces it. With a cap of 1000, 900 bytes held and a 200-byte chunk, 1100 is above 1000, so `too_large` is set, none of that chunk is kept and the transfer ends. That handles a body of unknown size well, but it can only react to bytes that have already been received.

Most replies state their size before the first body byte. `on_header` already recognises the empty line that ends a reply's headers, and at that point `reply_headers` holds the fields of that reply. The branch uses that moment only to work out whether a redirect will be followed and to inform a streaming call. A Content-Length that rules the reply out from the start is never compared with the cap.

Take a cap of 1,000,000 and a 200 reply with Content-Length 5000000. Under the present code the header block passes, close to a million bytes are downloaded and buffered, and the chunk that crosses the limit sets `too_large`. With the new check, 5000000 is compared with 1000000 at the empty line, `too_large` is set there and `on_header` returns 0, so no body byte is buffered. With Content-Length exactly 1000000 the comparison is strictly greater, so the reply goes through, which matches the way `on_body` treats a body that just fills the cap.

I reuse `too_large` rather than invent a second outcome. The flag already means that this reply is over the limit, and `send` probably words its error from it before looking at libcurl's code, so the caller should get the sentence it gets today. Returning 0 from the header callback aborts the transfer just as it does from the body callback. libcurl also has a maximum file size option, but it reports a failure code of its own that would need translating, and it would not leave me in charge of which replies count.

Content-Length does not always describe a body that follows. A reply to HEAD carries the length that a GET would have had, and a 304 may do the same, so a HEAD with a cap of 10 and Content-Length 5000 has to keep succeeding. `expects_body` therefore excludes HEAD, 204 and 304. It also requires a status of at least 200, which leaves out interim 1xx replies and a status line that could not be parsed, since that gives 0.

The header value itself needs care. A Transfer-Encoding field overrides Content-Length, so its presence makes `declared_length` answer nothing. I parse with `std::from_chars` into `curl_off_t` and require the whole value to be consumed, so "12 kB", a negative number or a number too large for the type gives no length. Two Content-Length fields that disagree give none either. In all of these cases the decision falls back to counting in `on_body`, which is the safe direction: a strange header never causes a refusal by itself.

I read the length from `reply_headers` at the end of the block instead of tracking it in another `Hop` field as lines come in. That way nothing has to be reset when a new status line starts, and a value continued on a second line has already been joined. Names are stored as received, so I trim them before comparing, and the comparison ignores ASCII case.

Streaming calls are documented as having no body cap, so `declares_too_large` returns false as soon as `stream` is set. A cap of 0 means no limit and takes the same exit. I make no exception for redirects: a buffered redirect reply's body probably counts against the cap in `on_body` today as well, so a redirect announcing too much should simply fail earlier. Exempting it at the headers alone would only postpone the same failure.

One difference can be noticed beyond the timing. If a server announces 5000 bytes against a cap of 10 and then stalls or closes before sending 11, the call now reports the limit instead of a timeout or an early close. I think that is the more useful answer, because the reply could never have been accepted. The comments that credit `on_body` alone with the check need to mention `on_header` too, including the one in `max_body_bytes`.

A test should have a server send only headers with Content-Length 5000 and then hold the connection open, and expect the limit error well before the timeout under a cap of 10. Beside it belong a HEAD and a 304 with the same header that succeed, a body of exactly 10 bytes that is accepted, a chunked reply over the cap that still fails, and a streaming call with a cap set that receives its whole body.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -177,8 +179,9 @@
     std::string redirect_url;
     std::vector<std::pair<std::string, std::string>> reply_headers;
     std::string reply_body;
-    // Largest body kept in reply_body; 0 means no limit, as on_body checks.
+    // Largest body kept in reply_body; 0 means no limit, as on_header and on_body check.
     std::size_t cap = 0;
+    // Set by on_header when the reply announces more than cap, or by on_body when more arrives.
     bool too_large = false;
     bool canceled = false;
     long os_errno = 0;
@@ -222,10 +225,44 @@
     return status;
 }
 
+// The body length a reply announces: "Content-Length: 5000" gives 5000. nullopt when there is none
+// or when it cannot be relied on; the body is then only measured as it arrives.
+std::optional<curl_off_t> declared_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<curl_off_t> length;
+    for (const auto& [name, value] : headers) {
+        const std::string_view key = text::trim_view(name);
+        // A transfer coding overrides Content-Length, whichever of the two comes first.
+        if (text::iequals_ascii(key, "transfer-encoding")) return std::nullopt;
+        if (!text::iequals_ascii(key, "content-length")) continue;
+        curl_off_t parsed = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < 0) return std::nullopt;
+        // Repeated fields must agree.
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+// Replies to HEAD and those with status 204 or 304 have no body, even when a Content-Length tells
+// how long it would have been. Interim 1xx replies have none either.
+bool expects_body(const Hop& hop) {
+    return hop.method != Method::Head && hop.line_status >= 200 && hop.line_status != 204 && hop.line_status != 304;
+}
+
+// Whether the headers alone show that the body will not fit the cap of a buffered call. A length
+// equal to the cap still fits, as in on_body.
+bool declares_too_large(const Hop& hop) {
+    if (hop.stream || hop.cap == 0 || !expects_body(hop)) return false;
+    const auto length = declared_length(hop.reply_headers);
+    return length && std::cmp_greater(*length, hop.cap);
+}
+
 // Returning anything other than n makes libcurl abort with a write error, which is how a stream
 // stop or an oversized body ends the transfer. The cap applies only to buffered calls: with cap
 // 1000, 900 bytes held and a 200-byte chunk, 1100 > 1000 sets too_large and none of the chunk is
-// kept.
+// kept. A body announced as larger than the cap does not get here: on_header refuses it.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     const std::size_t n = size * count;
@@ -257,7 +294,13 @@
         hop->line_status = parse_status_line(line);
         hop->has_location = false;
     } else if (line.empty()) {
-        // End of a reply's headers: a streaming call learns of the final one here.
+        // End of a reply's headers: a buffered call refuses a body announced as larger than its
+        // cap before any of it is read, with the same flag on_body would set.
+        if (declares_too_large(*hop)) {
+            hop->too_large = true;
+            return 0;
+        }
+        // A streaming call learns of the final reply here.
         const bool followed = hop->follow_redirects && is_redirect_status(hop->line_status) && hop->has_location;
         // Only a final reply qualifies. A status of 200 or more rules out 1xx, and a followed
         // redirect is skipped because its body is dropped and the next hop brings the real reply.
@@ -752,8 +795,8 @@
 }
 
 Request& Request::max_body_bytes(std::size_t cap) {
-    // 0 lifts the limit, since on_body checks the cap only when it is non-zero; left unset, the
-    // client's option applies.
+    // 0 lifts the limit, since on_header and on_body check the cap only when it is non-zero; left
+    // unset, the client's option applies.
     max_body_bytes_ = cap;
     return *this;
 }
